When a save fails because a text contains a line break, a zero character or a character that Windows-1251 lacks, the error names the cell, header line or setting and the offending character. It does not say where in that text the character stands. In a text of thousands of characters, such as the source data, the user has to search for it by eye, and an invisible character can hardly be found at all. For texts too long to take in at a glance, the save error should also show what the character comes after. Messages about short texts, and the reason that UnwritableReason returns, should stay as they are.

AppendWritable decides whether a text can go into the file, and on refusal it returns an Unwritable with a reason and an advice string. AppendText turns that into the DtxtError the user reads: the place from where(), the reason, a full stop and the advice. The place is only as fine as a whole text. For a cell of a few characters that is enough, but kMaxLineBytes lets a text run to 4096 bytes, and there the user learns which character is wrong without learning where it stands.

The position is already known at the moment of refusal and then lost. The line break is detected with any_of, which answers only yes or no. The zero character is found with find, whose result is merely compared with npos. AppendEncodedCp1251 returns an UnencodableChar that carries the byte offset in the UTF-8 text, and only the character itself is used. So Unwritable gets an optional offset, and the three checks fill it in. find_first_of replaces any_of and accepts exactly the same texts, since it looks for the same two characters. The refusal for length blames the whole text, so its offset is nullopt.

I considered reporting a character number instead. A number is precise, but nobody counts to the 1834th character in an input field. It would also be misleading for a setting, because its line is probably written as the key, an equals sign and the value, so the count would include a prefix the user never typed. Quoting the characters just before the bad one gives something the user can recognise or search for. Near the start of a setting the quote may include the key, which is still readable.

The sentence belongs in AppendText and not in the reason. UnwritableReason is also called by the window for the calculation name, and its result is documented as a bare reason. Keeping the offset as a separate member leaves reason untouched for those callers. It also means the extra string is built only when the exception is about to be thrown, so a successful save does no additional work beyond the checks it already makes.

PlaceInText stays silent for texts of at most kQuotedChars characters, which is 60, the same length the program already treats as the most a message quotes. Above that it quotes up to 30 characters before the offset, with a leading ellipsis when something was cut off. Lengths are counted in characters, not bytes, because Cyrillic takes two bytes per letter in UTF-8. LastCharacters steps back to a byte that begins a character, so a letter is not split in the quote. The fragment goes through Quoted, so control characters in it come out as escapes.

Take a calculation name of 70 letters «х» followed by «²». Today the message ends after the reason with " Замените его." and the user has to scan the name. With the new lines the offset is 140 bytes and the text has 71 characters, so the message goes on with " Место в тексте: после «…", then 30 letters «х», then "».". For the name "см²" the count is 3, PlaceInText returns an empty string, and the message is exactly what it is today.

Some cases need care. If the bad character is the first one, there is nothing to quote, so the message says that the place is the very beginning. If a text holds several bad characters, the one described is the first of the kind being reported, because the line break is still checked before the zero character and that before the encoding. With TextEncoding::Utf8 the code page check does not run, but a line break or a zero character is refused as before and now gets its place as well.

A test should pin a long text with a character missing from Windows-1251 and expect the preceding fragment with its ellipsis. It should do the same for a line break and a zero character, and include a long text that begins with the bad character. It should also check that a text of exactly 60 characters gets no place while one of 61 does, that a text refused only for its length gets none, and that UnwritableReason returns the same reason for a long text as for a short one.

@@ -37,6 +37,8 @@
 struct Unwritable {
   std::string reason;
   const char* advice;
+  // The byte where the character to blame stands; none when the whole text is.
+  std::optional<std::size_t> offset;
 };
 
 // Printable ASCII is the same bytes in the code page and holds nothing a
@@ -56,30 +58,58 @@
     out += text;
     return std::nullopt;
   }
-  if (std::ranges::any_of(text, [](char c) { return c == '\r' || c == '\n'; })) {
-    return Unwritable{kLineBreak, ""};
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    return Unwritable{kZeroCharacter, " Удалите его."};
+  if (const std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos) {
+    return Unwritable{kLineBreak, "", at};
+  }
+  if (const std::size_t at = text.find('\0'); at != std::string_view::npos) {
+    return Unwritable{kZeroCharacter, " Удалите его.", at};
   }
   const std::size_t start = out.size();
   if (encoding == TextEncoding::Utf8) {
     out += text;  // the window's texts are UTF-8 already
   } else if (const auto bad = AppendEncodedCp1251(out, text)) {
-    return Unwritable{MissingCharacter(*bad), " Замените его."};
+    return Unwritable{MissingCharacter(*bad), " Замените его.", bad->offset};
   }
   if (out.size() - start > std::size_t{kMaxLineBytes})
-    return Unwritable{TooLong(), " Сократите его."};
+    return Unwritable{TooLong(), " Сократите его.", std::nullopt};
   return std::nullopt;
 }
 
-// Appends a text in the code page. where() names the text's place in the
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The end of a UTF-8 text, at most `count` characters of it.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (BeginsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The characters before the one to blame that a message shows.
+constexpr std::size_t kPlaceChars = 30;
+
+// Where in a long text the character at `offset` stands, as a sentence that
+// quotes what it follows; empty for a text short enough to take in at once.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const auto length = std::ranges::count_if(text, BeginsCharacter);
+  if (static_cast<std::size_t>(length) <= kQuotedChars) return "";
+  if (offset == 0) return " Место в тексте: самое начало.";
+  const std::string_view before = LastCharacters(text.substr(0, offset), kPlaceChars);
+  const std::string cut = before.size() < offset ? "…" : "";
+  return " Место в тексте: после " + Quoted(cut + std::string(before)) + ".";
+}
+
+// Appends a text in the given encoding. where() names the text's place in the
 // message, built only when the text cannot be written.
 template <typename Where>
 void AppendText(std::string& out, std::string_view text, TextEncoding encoding, Where where) {
   if (const auto problem = AppendWritable(out, text, encoding)) {
+    const std::string place = problem->offset ? PlaceInText(text, *problem->offset) : "";
     throw DtxtError("Расчет не сохранен: " + where() + " " + problem->reason + "." +
-                    problem->advice);
+                    problem->advice + place);
   }
 }
 
